The comment on the page 120 items says that the later of two fire zone or construction kind records wins, but the page keeps the flags of both. Correct the description, including which items append, so that nobody "fixes" the reader to match it. Reading results stay unchanged.

The comment above siteItems makes two claims that the code does not bear out. It says that for 12040 and 12200, and for 12090 and 12220, whichever record comes later in the file wins. These items call SetFireZone and SetConstKind, and in ZnModelAppSitePage those setters only set the flag that the code names. They never clear a flag, so records accumulate instead of replacing each other. The comment also says that 12210 to 12285 append in file order, yet 12220 lies in that range and calls SetConstKind, which adds no list element.

Take a file with a 12040 record holding "00601" followed by a 12200 record holding "00602". The present comment predicts that only m_semiFireZone is 1. In fact both m_fireZone and m_semiFireZone end as 1, and they do so in either order. The new wording describes exactly that result, and the values read are the same as now. A code that the setter does not know changes nothing, which also contradicts "the later wins", so I state it too.

Making the code obey the comment would be the wrong repair. The page has separate flags for the fire zones and an array for the construction kinds, and 12200 and 12220 sit among the items for further entries, so several values at once are probably intended. Clearing earlier flags would lose data from old forms. I therefore correct the text and leave the calls alone. I also put a short remark inside the 12200 and 12220 items, because someone who reads only those entries sees the same call as in 12040 or 12090 and may take it for an overwrite.

For the appending items, the accurate range is 12230 to 12285, with 12070 and 12210 named separately because each of their records adds a zone. The item codes, least field counts and table order stay as they are, so existing tests are unaffected. A useful test would read a 12040 and a 12200 record with different codes, in both orders, and expect both flags, and do the same for 12090 and 12220.

@@ -237,9 +237,12 @@
     return position;
 }
 
-// Single-value items keep the last record, and 12210 to 12285 append in file order. 12040 and
-// 12200 both call SetFireZone, and 12090 and 12220 both call SetConstKind, so whichever comes
-// later in the file wins.
+// Single-value items keep the last record. 12230 to 12285 append in file order, and so do 12070
+// and 12210, whose records add one zone each.
+// Fire zones and construction kinds are flags, not single values: 12040 and 12200 both call
+// SetFireZone, and 12090 and 12220 both call SetConstKind. Each call sets the flag that its code
+// names and clears none, so the page ends with the flags of all these records, whatever their
+// order in the file. A code that the setter does not know changes nothing.
 const ZnOldFormItem<Site, Record> siteItems[] = {
     {12010, 2, [](Site& w, const Record& r) { w.page.m_lotAddress = ZnOldFormFields::AddressLine(Field(r, 1)); }},
     {12020, 2, [](Site& w, const Record& r) { w.page.m_displayAddress = ZnOldFormFields::AddressLine(Field(r, 1)); }},
@@ -295,9 +298,17 @@
     {12180, 2, [](Site& w, const Record& r) { w.page.m_otherMatters = Field(r, 1); }},
     {12190, 2, [](Site& w, const Record& r) { w.page.m_remarks = Field(r, 1); }},
     {12195, 2, [](Site& w, const Record& r) { w.page.m_changeSummary = Field(r, 1); }},
-    {12200, 2, [](Site& w, const Record& r) { w.page.SetFireZone(Field(r, 1)); }},
+    {12200, 2,
+     [](Site& w, const Record& r) {
+         // A further fire zone: its flag joins those set by 12040 and by other 12200 records.
+         w.page.SetFireZone(Field(r, 1));
+     }},
     {12210, 6, AppendZone},
-    {12220, 2, [](Site& w, const Record& r) { w.page.SetConstKind(Field(r, 1)); }},
+    {12220, 2,
+     [](Site& w, const Record& r) {
+         // A further construction kind, which joins those of 12090 in the same way.
+         w.page.SetConstKind(Field(r, 1));
+     }},
     {12230, 3,
      [](Site& w, const Record& r) {
          ZnModelAppStrKind kind;
